The held-order operations hide which of them only look at drafts and which may change them. Listing drafts and deciding on an act go through the same modifiable draft area as holding, renaming or discarding, so a listing operation that came to call a modifying member would still compile. Each operation in this file should state whether it reads or changes drafts, and the build should fail when that statement does not match how the draft area declares the member it calls. Operation signatures, the arguments passed on, results and errors must stay as they are.

Every method here has the same shape: it calls draftsFor, which resolves the SimInstance, builds a DraftArea over its store and session and returns it by value, and then it calls one member on that temporary. The temporary is always a non-const DraftArea. DraftArea itself does make a distinction, because list and decide are const members while hold, approve, discard, switchTo, rename, assignTable and complete are not. That distinction is lost here, since a const member can be called on a non-const object without any sign of it.

The cost is in what the compiler lets through. If someone extended listDrafts so that it also called complete or rename, the code would build, and nothing in this file would suggest that a read had become a write. This matters in this program because the runtime allows some synchronous operations to run as reads beside the handler that holds the lock, and a read must not write. Listing drafts is probably such an operation, though its registered mode still has to be checked. The change is useful either way, because it makes the kind of each operation explicit where the operation is carried out.

I give the file two function templates, readDrafts and changeDrafts, and send every operation through one of them. Each takes a pointer to a DraftArea member and the arguments for it. The parameter type of readDrafts is a pointer to a const member function, and that of changeDrafts is a pointer to a non-const one. A const qualifier is part of a member function's type, so template deduction fails when the wrong kind is passed. The check therefore works in both directions, and the name at the call site tells a reader the same thing that the compiler enforces.

A smaller alternative is to declare a const local DraftArea in listDrafts and decideDraftAct and leave the rest alone. That protects those two methods, but only as long as each author remembers the const. A new read written in the prevailing style would get the modifiable area again. I also considered passing a lambda that receives a const DraftArea reference. It protects a read equally well, but the changing side could not reject a const member that way, and every operation here is a single member call, so a member pointer is enough.

There is one detail in the templates. The parameter types of the member and the types of the arguments are separate packs, Params and Args. With a single pack, deduction would find const QString& from the member and QString from the argument, and the two would conflict. The arguments are taken as const references and handed on, so no QString or optional is copied on the way. A Result of void needs no special case, because returning a void expression from a void function is allowed.

Take decideDraftAct with act "discard" and draftId "d-1". Under the present lines, decide is called with "discard" and "d-1" on a non-const temporary. Under the new lines, the same decide is called with the same two values on a const DraftArea, so the ActDecisionView is the same. Now suppose listDrafts were written to call rename. Today draftsFor(instance).rename(draftId, name) compiles there, while readDrafts(instance, &DraftArea::rename, draftId, name) does not, because rename is not const.

The lifetime of the area shifts slightly. Today it ends with the calling statement in each method, and afterwards it is a local of the template that ends when the call returns. It is still built anew for each operation, so a later call starts from the store and session as they are then. The comment above draftsFor describes the old lifetime, so I correct it. Nothing is caught in the templates either, so an exception from DraftArea still passes straight through.

The guarantee has a limit. DraftArea holds its store by reference, so a const member could still write through it. What is enforced is that this file agrees with the declarations in DraftArea, and keeping those honest remains the job of DraftArea. For the same reason approveDraftAct belongs to the changing side: approve is declared non-const, probably because a wrong PIN is counted.

The main check is the build itself, since all nine operations have to match their members. A runtime test can pin down what must not move: a draft renamed through renameDraft appears under its new name in the next listDrafts, and an error thrown for an unknown draft id reaches the caller with its kind and text intact. The arguments that switchToDraft and completeDraft leave unnamed are still dropped, so a test should see no effect from passing them.

@@ -3,6 +3,9 @@
  * arguments to it. The rules about drafts come from DraftArea, and an error it throws reaches the
  * caller unchanged, since nothing is caught here. No state is kept in these methods between calls;
  * they depend on the instance's store and session alone.
+ *
+ * Each operation says whether it reads the drafts (readDrafts) or may change them (changeDrafts),
+ * and does not compile when DraftArea declares the member it calls as the other kind.
  */
 #include "held_order_operations.h"
 
@@ -13,39 +16,53 @@
 
 namespace {
 
-// The area is returned by value and dropped at the end of the calling statement, so a later call
-// starts from the instance's store and session as they are then. Going through this one helper
-// keeps the methods below on the same pair.
+// The area is returned by value and lives for one operation, so a later call starts from the
+// instance's store and session as they are then. Going through this one helper keeps readDrafts
+// and changeDrafts on the same pair.
 DraftArea draftsFor(Instance& instance) {
   SimInstance& sim = simInstance(instance);
   return DraftArea(sim.store(), sim.session);
 }
 
+// An operation that only reads the drafts: takes a const member of DraftArea and no other.
+template <typename Result, typename... Params, typename... Args>
+Result readDrafts(Instance& instance, Result (DraftArea::*read)(Params...) const, const Args&... args) {
+  const DraftArea drafts = draftsFor(instance);
+  return (drafts.*read)(args...);
+}
+
+// An operation that may change something: takes a member of DraftArea that is not const.
+template <typename Result, typename... Params, typename... Args>
+Result changeDrafts(Instance& instance, Result (DraftArea::*change)(Params...), const Args&... args) {
+  DraftArea drafts = draftsFor(instance);
+  return (drafts.*change)(args...);
+}
+
 }  // namespace
 
 QList<DraftView> HeldOrderOperations::listDrafts(Instance& instance) {
-  return draftsFor(instance).list();
+  return readDrafts(instance, &DraftArea::list);
 }
 
 bool HeldOrderOperations::holdCartOnTable(Instance& instance, const std::optional<QString>& cartId,
                                           const QString& name, const std::optional<QString>& draftId,
                                           const std::optional<QString>& startedAt,
                                           const std::optional<QString>& onTableId) {
-  return draftsFor(instance).hold(cartId, name, draftId, startedAt, onTableId);
+  return changeDrafts(instance, &DraftArea::hold, cartId, name, draftId, startedAt, onTableId);
 }
 
 ActDecisionView HeldOrderOperations::decideDraftAct(Instance& instance, const QString& act, const QString& draftId) {
-  return draftsFor(instance).decide(act, draftId);
+  return readDrafts(instance, &DraftArea::decide, act, draftId);
 }
 
 ApprovalView HeldOrderOperations::approveDraftAct(Instance& instance, const QString& pin, const QString& act,
                                                   const QString& draftId) {
-  return draftsFor(instance).approve(pin, act, draftId);
+  return changeDrafts(instance, &DraftArea::approve, pin, act, draftId);
 }
 
 void HeldOrderOperations::discardDraft(Instance& instance, const QString& draftId,
                                        const std::optional<ApprovalView>& approval) {
-  draftsFor(instance).discard(draftId, approval);
+  changeDrafts(instance, &DraftArea::discard, draftId, approval);
 }
 
 DraftSwitchView HeldOrderOperations::switchToDraft(Instance& instance, const std::optional<QString>& cartId,
@@ -54,22 +71,22 @@
                                                    const std::optional<HeldParkInput>& parkAtTable,
                                                    const std::optional<ApprovalView>&) {
   // Opening a held order needs no approval (the decision is "allow" or a refusal), so none is taken.
-  return draftsFor(instance).switchTo(cartId, draftId, parkInHand, parkAtTable);
+  return changeDrafts(instance, &DraftArea::switchTo, cartId, draftId, parkInHand, parkAtTable);
 }
 
 void HeldOrderOperations::renameDraft(Instance& instance, const QString& draftId, const QString& name) {
-  draftsFor(instance).rename(draftId, name);
+  changeDrafts(instance, &DraftArea::rename, draftId, name);
 }
 
 void HeldOrderOperations::assignDraftTable(Instance& instance, const QString& draftId,
                                            const std::optional<QString>& tableId) {
-  draftsFor(instance).assignTable(draftId, tableId);
+  changeDrafts(instance, &DraftArea::assignTable, draftId, tableId);
 }
 
 // The last argument belongs to the handler's signature but is left unnamed and dropped: completing
 // a draft here depends on its id alone.
 void HeldOrderOperations::completeDraft(Instance& instance, const QString& draftId, const std::optional<QString>&) {
-  draftsFor(instance).complete(draftId);
+  changeDrafts(instance, &DraftArea::complete, draftId);
 }
 
 }  // namespace simcore
